The Find planet dialog identifies a list entry by its name alone. When two placed planets share a name, both entries give the first one's number and coordinates, so the second cannot be chosen from the list. A planet removed from the map can likewise answer for a placed one of the same name. Each entry should stand for its own placed planet when it is selected, reached by typing a name or number, or clicked while already current. Entries with equal names should be distinguishable by a tool tip giving number and coordinates. List texts and order stay as they are.

The list is filled from PlacedPlanetNames, which yields strings and nothing else. From that point on a row has no link to the record it came from. When a row is selected, listSelected takes the item's text, turns it back into a game string and asks FindPlanetByName for a planet. That lookup returns the first record in table order with exactly this name, so the answer depends on the name and not on the row.

Planet names are not guaranteed to be unique. The comment on fillList already allows for that, because it says that equal names stand in table order. Suppose planet 12 at (1200,1400) and planet 40 at (2100,1800) are both placed and both called "Vega". The list then shows two "Vega" rows. Selecting the second row today looks up "Vega", finds planet 12, and shows number 12 with (1200,1400). Planet 40 has a row of its own, but that row cannot select it.

The removed planets make it worse. PlacedPlanetNames leaves them out, while FindPlanetByName is declared as a search over the records with no mention of placement. If planet 12 is removed from the map and planet 40 is still placed, the list has a single "Vega" row. Selecting it most likely still gives planet 12, a planet that is no longer on the map, because its record comes first in the table. In that case the user does not even see a second row as a hint.

The cause is the same in both cases: the identity of the planet is dropped when the list is filled and then guessed again from the text. I want each row to keep that identity. A QListWidgetItem can hold extra data under a role, so I store the index of the record in hPlanets under Qt::UserRole. The visible text stays the bare name, which the prefix search and any code that reads the list rely on.

I considered making FindPlanetByName skip removed planets. That would mend only the second case, and it would change a function declared for others to use as well. I also considered adding the number to the row's text when a name occurs twice. That would change what the list shows, and the text would then have to be taken apart again to get the name. Carrying the index avoids both problems.

I store the table index and not the ID field. The index leads straight to the record, and it makes comparing a row with a record a plain pointer comparison. The dialog works on map_.game by reference and is modal, so the table should stay in place while the dialog is open.

The list should still contain exactly what PlacedPlanetNames reports, so I keep that function as the source and attach the records to its names. Both the names and the table are in table order. For each name, the search for a record that has bUnplaced equal to 0 and the same name therefore starts just behind the record found for the previous name. In the example, the first "Vega" gets index 11 and the second gets index 39. With planet 12 removed, index 11 is passed over and the only row gets index 39. If a name found no record, its row would carry -1, and selecting it would do nothing, just as listSelected returns today when its lookup gives no planet.

The sort has to move name and index together, so it now works on small row structures instead of a QStringList. The comparison remains QString::compare with Qt::CaseInsensitive under std::stable_sort, so the order of the rows does not change and equal names remain in table order. After that, selecting the second "Vega" shows number 40 and (2100,1800).

Typing a name goes through selectPrefix and then looks the current item's text up again, so it has the same flaw. Reading the planet from the current item fixes it. When two placed planets share a name, typing that name still lands on the first of them, which is the sensible default. The user can then step down one row to reach the other, and that step now has an effect.

Typing a number has the opposite problem. With "40" typed, the coordinates and the name come from the right record, but the list is then positioned by name, probably on the first "Vega" row, which stands for planet 12. With each row knowing its record, numberTyped can look for the row that belongs to the planet and make that one current. It sets updating_ around the call, because the currentRowChanged handler skips listSelected while that flag is set.

A number may also name a planet that is not on the map, since FindPlanetByNumber accepts placed and removed ones alike. Such a planet has no row. For it I keep the positioning by name as it is today, because finding a removed planet by its number is existing behaviour and I see no reason to alter what the list does there.

That case does expose one more gap in the link between a row and its planet. Say "Altair" is the current row and the user types 77, the number of a removed planet whose name begins no row. The fields show planet 77 while "Altair" stays current. Clicking "Altair" then changes no row, so currentRowChanged does not fire and planet 77 remains chosen. A double click would go on to find() with planet 77. Handling itemClicked as well makes the click choose "Altair". In an ordinary double click the first click arrives before the double click, so find() then works with the right planet. When a click does change the row, listSelected runs twice with the same result, which is harmless.

Two rows with the same text are still hard to tell apart before one is selected. A tool tip with the number and the coordinates helps without touching the text, for example "40 (2100,1800)". I build it with PlanetCoordsText, so its coordinates use the same form as the dialog's coordinate text. I set it on every row that has a record, because that is simpler than detecting shared names and is useful for the other rows too.

Tests should place planets 12 and 40 under one name and check that the second row gives number 40 and its coordinates through selectedPlanet(). They should also check that typing "40" makes the second row current, and that with planet 12 removed the only row, or its name typed, gives planet 40. A further test should type the number of a removed planet, emit itemClicked for the current row, and expect that row's planet. The order of the rows and their texts are worth asserting alongside, since neither may change.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lib/fixed_text.h"
 #include "platform/dialog_items.h"
@@ -23,6 +26,57 @@
 constexpr int kNumber = 103;
 constexpr int kCoords = 110;
 
+// The item data role holding the index in hPlanets of the record a list row stands for.
+constexpr int kRecordRole = Qt::UserRole;
+constexpr int kNoRecord = -1;
+
+// One row of the list: a placed planet's name and the index of its record in hPlanets.
+struct ListRow {
+  QString name;
+  int record = kNoRecord;
+};
+
+// The rows of the placed planets in table order. PlacedPlanetNames keeps that order too, so
+// the search for a name's record starts behind the record of the name before it: equal names
+// get a record each, and a planet removed from the map never stands in for a placed one.
+std::vector<ListRow> PlacedPlanetRows(const GameState& game) {
+  std::vector<ListRow> rows;
+  auto from = game.hPlanets.begin();
+  for (const std::string& name : PlacedPlanetNames(game)) {
+    ListRow row;
+    row.name = GameToQString(name);
+    const auto found = std::find_if(from, game.hPlanets.end(), [&name](const PLANET& planet) {
+      return planet.bUnplaced == 0 && cString(planet.szPlanetName) == name;
+    });
+    if (found != game.hPlanets.end()) {
+      row.record = static_cast<int>(found - game.hPlanets.begin());
+      from = found + 1;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The record a list row stands for, or nullptr when it has none.
+const PLANET* PlanetOfItem(const GameState& game, const QListWidgetItem& item) {
+  const int record = item.data(kRecordRole).toInt();
+  return record == kNoRecord ? nullptr : &game.hPlanets[static_cast<std::size_t>(record)];
+}
+
+// The list row that stands for the record (one of hPlanets), or -1 when it is not listed.
+int RowOfPlanet(const QListWidget& list, const GameState& game, const PLANET& planet) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (PlanetOfItem(game, *list.item(row)) == &planet) return row;
+  }
+  return -1;
+}
+
+// "%d (%d,%d)": the number and the coordinates, which tell planets of one name apart.
+QString PlanetTip(const PLANET& planet) {
+  const int id = planet.ID;
+  return QString::number(id) + QLatin1Char(' ') + GameToQString(PlanetCoordsText(planet));
+}
+
 }  // namespace
 
 FindDialog::FindDialog(StarMap& map, MapWindow& hwnd, Prompter& prompter, QWidget* parent)
@@ -35,6 +89,9 @@
   connect(hwndList_, &QListWidget::currentRowChanged, this, [this] {
     if (!updating_) listSelected();
   });
+  // A click on the current row changes no row, but a number typed since may have chosen a
+  // planet that is not listed: the click takes the row's planet again.
+  connect(hwndList_, &QListWidget::itemClicked, this, [this] { listSelected(); });
   connect(hwndList_, &QListWidget::itemDoubleClicked, this, [this] { find(); });
   // textEdited comes from the user's typing only, never from the dialog's own setText.
   if (auto* e = GetDlgItemAs<QLineEdit>(this, kName)) {
@@ -76,15 +133,19 @@
 }
 
 // The names of the placed planets, sorted as a sorted list box sorts: without regard to
-// case, equal names in table order.
+// case, equal names in table order. Each row keeps its planet's record, as a name may belong
+// to several planets, and shows the number and the coordinates in its tool tip.
 void FindDialog::fillList() {
-  QStringList names;
-  for (const std::string& name : PlacedPlanetNames(map_.game)) names.push_back(GameToQString(name));
-  std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+  std::vector<ListRow> rows = PlacedPlanetRows(map_.game);
+  std::stable_sort(rows.begin(), rows.end(), [](const ListRow& a, const ListRow& b) {
+    return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
   });
-  hwndList_->addItems(names);
-  hasPlanets_ = !names.isEmpty();
+  for (const ListRow& row : rows) {
+    auto* item = new QListWidgetItem(row.name, hwndList_);
+    item->setData(kRecordRole, row.record);
+    if (const PLANET* planet = PlanetOfItem(map_.game, *item)) item->setToolTip(PlanetTip(*planet));
+  }
+  hasPlanets_ = !rows.empty();
 }
 
 void FindDialog::choose(const PLANET& planet) {
@@ -96,7 +157,7 @@
   const QListWidgetItem* item = hwndList_->currentItem();
   if (!item) return;
   const std::string name = QStringToGame(item->text());
-  const PLANET* planet = FindPlanetByName(map_.game, name);
+  const PLANET* planet = PlanetOfItem(map_.game, *item);
   if (!planet) return;
   choose(*planet);
   SetDlgItemInt(this, kNumber, planet->ID);
@@ -120,7 +181,7 @@
 // The typed text stays as typed; the list, the number and the coordinates follow it.
 void FindDialog::nameTyped(const QString& text) {
   if (!selectPrefix(text)) return;
-  const PLANET* planet = FindPlanetByName(map_.game, QStringToGame(hwndList_->currentItem()->text()));
+  const PLANET* planet = PlanetOfItem(map_.game, *hwndList_->currentItem());
   if (!planet) return;
   choose(*planet);
   SetDlgItemInt(this, kNumber, planet->ID);
@@ -132,7 +193,16 @@
   choose(*planet);
   const std::string name = cString(planet->szPlanetName);
   SetDlgItemText(this, kName, name);
-  selectPrefix(GameToQString(name));
+  // The planet's own row, which need not be the first one of its name. A planet that is not
+  // listed has none; the list then goes by the name.
+  const int row = RowOfPlanet(*hwndList_, map_.game, *planet);
+  if (row < 0) {
+    selectPrefix(GameToQString(name));
+    return;
+  }
+  updating_ = true;
+  hwndList_->setCurrentRow(row);
+  updating_ = false;
 }
 
 void FindDialog::find() {
